The keyboard test of the real message boxes presses only Return and Esc on the Yes/No question. Enter on the numeric keypad is a different key in Qt, and neither it nor Space on the button that is not the default is checked. The OK box has no keyboard test here at all. Please cover keypad Enter and Space on the non-default button for both default answers, and check that Return, keypad Enter and Esc each dismiss the OK box. A key that leaves a box open should fail the test rather than hang it.

The test of the real question box runs a table of four cases: the default answers No and Yes, each with Qt::Key_Return and Qt::Key_Escape. For each case a handler records the text of the default button and sends the key to the box. The test then compares the return value of AskYesNo with Expected and the recorded text with "No" or "Yes". That pins down the default button and Esc, but it leaves out other keys that a keyboard user really presses.

The first gap is Enter on the numeric keypad. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, whereas the main key is Qt::Key_Return without a modifier. QDialog handles both, but through a condition that looks at the modifier, and a key filter in the program could easily treat one and forget the other. The interface in ui/UserDialogs.h promises that Enter answers the default, and a user does not distinguish between the two keys, so both belong in the table.

The second gap is the answer against the default. With Return and Esc alone, a question whose default is No can only give false, so nothing in the table shows that Yes is reachable from the keyboard while No is the default. A user gets there by moving the focus to Yes and pressing Space. For the "not saved" question this is the way to discard changes on purpose, so it deserves a case of its own.

The third gap is the box with a single OK button, which ShowMessage opens. It shares the same class TQtDialogs, and a user expects Return, keypad Enter and Esc to dismiss it. Esc works there because QMessageBox treats an only button as its escape button, and Enter works because the dialog makes that button its default. Both are side effects of how the box is built, so a test that pins them is useful if ShowMessage is ever rewritten.

For the question I extend the existing table instead of writing a second test, since the owner window, the handler and both expectations are the same for the new cases. The table gains a column, Button, that holds the caption of the button receiving the key. An empty caption means that the key goes to the box itself, which is what the four present cases do, so they keep their meaning and their expected values.

Space cannot simply be sent to the box. QTest::keyClick delivers the event to the widget it is given, not to the widget with the focus, and a dialog does nothing with Space. I could move the focus with Tab first, but whether Tab reaches buttons, and in which order, depends on the platform and its settings. Sending Space straight to the button tests the part that matters, namely that pressing that button gives the right answer, without relying on the focus order.

To find the button I compare captions rather than ask for a standard button such as QMessageBox::Yes. The test already relies on the captions "Yes" and "No", and a comparison by caption works whether AskYesNo adds standard buttons or its own. The captions may contain a mnemonic marker, so the "&" has to be removed in two places now: in the lookup and in the recorded default text. I put that into a small function, PlainText, which also gives an empty string for a null button, as the present expression does.

A wrong key is costly in this kind of test. AskYesNo blocks until the modal box is answered, so at present a key that the box ignores means that the call never returns, and the test program hangs without naming a case. The function that presses the key, PressInBox, therefore checks straight afterwards that the box is hidden. If it is still visible, the test records a failure with the key and then closes the box with done(), so that the blocked call returns. The same path covers a caption that matches no button: that is a failure, no key is sent, and the box is closed.

Two cases show the difference. For default No, Space and button "Yes", the present handler has no way to name a button; sending Space to the box would leave it open. With the new handler the button captioned "Yes" gets the key, AskYesNo returns true, and the recorded default text is still "No", because it is read before the key is pressed. For default Yes with Qt::Key_Enter and an empty caption, the box gets the key with the keypad modifier and the answer is true. The default No gives false for the same key.

The modifier follows from the key: PressInBox adds Qt::KeypadModifier for Qt::Key_Enter and no modifier for any other key. A separate table column for it would only allow combinations that no keyboard produces here. The order of a click also suits the visibility check. Return and Esc click their button while the press is handled, and Space clicks it on release, so in each case the box is already hidden when keyClick returns.

The OK box gets its own test, because ShowMessage returns nothing and there is no answer to compare. The handler stores the number of buttons, starting from 0 for each key, and the test expects 1 after the call. That confirms that the box has a single button and also that the handler really ran on a message box. I do not check the caption of that button, the icon or the text, as they say nothing about the keyboard. The call presumably blocks in exec() just as AskYesNo does; the handler depends on that.

Some comments have to follow. The one that speaks of all four pairs of default answer and key becomes false, the one above the test should mention Space, and the head of the file should say that the real message boxes are covered too. I keep the name of the existing test, since Enter and Esc remain its main subject. The failure message for the answer now names the button as well as the key, because a key code alone would not tell a reader of the log which button received Space.

@@ -1,7 +1,8 @@
-// Keyboard use of the main window: mnemonics on every menu and item, and the "not saved"
-// question that Enter answers with No.
+// Keyboard use of the main window and of the real message boxes: mnemonics on every menu and
+// item, the "not saved" question that Enter answers with No, and the keys that answer a box.
 #include "MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -87,19 +88,48 @@
     EXPECT_NE(Window->CurrentFile, nullptr);
 }
 
-// The real question box: Enter answers the default button, Esc always No.
+// The caption of a button without its mnemonic marker "&"; empty without a button.
+QString PlainText(const QAbstractButton* button)
+{
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Presses key on the button of box with the given caption, or on the box itself when the caption
+// is empty. Key_Enter is the key of the numeric keypad, Key_Return the main one.
+void PressInBox(QMessageBox* box, Qt::Key key, const QString& caption = QString())
+{
+    QWidget* target = caption.isEmpty() ? box : nullptr;
+    for (QAbstractButton* b : box->buttons())
+        if (!target && PlainText(b) == caption)
+            target = b;
+    EXPECT_NE(target, nullptr) << "no button '" << caption.toStdString() << "'";
+    if (target)
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    // A box that is still open would block its caller for ever: report it and close it.
+    EXPECT_FALSE(box->isVisible()) << "key " << key << " left the box open";
+    if (box->isVisible())
+        box->done(QMessageBox::No);
+}
+
+// The real question box: Enter answers the default button, Esc always No, Space the button it is
+// pressed on.
 TEST(TQtYesNoTest, EnterAnswersTheDefaultAndEscapeNo)
 {
-    // All four pairs of default answer and key run against the real question box, not against the
-    // scripted dialogs.
+    // Both default answers meet each of the four keys in the real question box, not in the
+    // scripted dialogs. Space is pressed on the button that is not the default.
     const struct {
         ui::TDefaultAnswer Default;
         Qt::Key Key;
+        const char* Button; // the button that receives the key; empty for the box itself
         bool Expected;
-    } cases[] = {{ui::TDefaultAnswer::No, Qt::Key_Return, false},
-                 {ui::TDefaultAnswer::No, Qt::Key_Escape, false},
-                 {ui::TDefaultAnswer::Yes, Qt::Key_Return, true},
-                 {ui::TDefaultAnswer::Yes, Qt::Key_Escape, false}};
+    } cases[] = {{ui::TDefaultAnswer::No, Qt::Key_Return, "", false},
+                 {ui::TDefaultAnswer::No, Qt::Key_Enter, "", false},
+                 {ui::TDefaultAnswer::No, Qt::Key_Escape, "", false},
+                 {ui::TDefaultAnswer::No, Qt::Key_Space, "Yes", true},
+                 {ui::TDefaultAnswer::Yes, Qt::Key_Return, "", true},
+                 {ui::TDefaultAnswer::Yes, Qt::Key_Enter, "", true},
+                 {ui::TDefaultAnswer::Yes, Qt::Key_Escape, "", false},
+                 {ui::TDefaultAnswer::Yes, Qt::Key_Space, "No", false}};
     ui::TQtDialogs dialogs;
     // The box gets a shown parent window to open over.
     QWidget owner;
@@ -112,15 +142,14 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
             // The default button's text is recorded before the key is pressed.
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, c.Key);
+            defaultButton = PlainText(box->defaultButton());
+            PressInBox(box, c.Key, QLatin1String(c.Button));
         });
         const bool answer = dialogs.AskYesNo(&owner, QStringLiteral("a.ave not saved, do you want to discard changes ?"),
                                              QStringLiteral("Warning ! File not Saved"), ui::TMessageIcon::Warning,
                                              c.Default);
-        EXPECT_EQ(answer, c.Expected) << "key " << c.Key;
-        // The "&" is stripped, since the button text may carry a mnemonic marker.
-        EXPECT_EQ(defaultButton.remove(QLatin1Char('&')),
+        EXPECT_EQ(answer, c.Expected) << "key " << c.Key << " on button '" << c.Button << "'";
+        EXPECT_EQ(defaultButton,
                   c.Default == ui::TDefaultAnswer::No ? QStringLiteral("No") : QStringLiteral("Yes"));
     }
     owner.close();
@@ -128,5 +157,28 @@
     ProcessDeferredDeletes();
 }
 
+// The real OK box: Return, keypad Enter and Esc each dismiss it.
+TEST(TQtMessageTest, EnterAndEscapeCloseTheOkBox)
+{
+    ui::TQtDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Stays 0 when no message box opens.
+        qsizetype buttons = 0;
+        OnNextModalDialog([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            buttons = box->buttons().size();
+            PressInBox(box, key);
+        });
+        dialogs.ShowMessage(&owner, QStringLiteral("a.ave cannot be read"), QStringLiteral("Error"),
+                            ui::TMessageIcon::Error);
+        EXPECT_EQ(buttons, 1) << "key " << key;
+    }
+    owner.close();
+    ProcessDeferredDeletes();
+}
+
 } // namespace
 } // namespace orva::test
